The ring copies items one at a time in push and pop, and wraps the index after each item, although the stored items never occupy more than two contiguous stretches of the array. Peek is awkward too: it really moves the read index, pops, and then puts the index back. Growing spells out the wrapped copy once more by hand. Please make the copying work on whole stretches, stated once per direction, and let peek leave the ring's indices untouched. Return values, growth steps and partial pushes must stay exactly as callers get them today.

The ring keeps its items in one array, and the stored items run from the read index towards the write index, wrapping at capacity. They therefore occupy at most two contiguous stretches: one up to the end of the array and one from its start. Only `grow` makes use of this, with a branch for the wrapped case. `pelRingPush` and `pelRingPop` run a loop that does one `memcpy` of `itemSize` bytes and at least one modulo per item.

That idiom hides what the functions do, and it fits the main user badly. The datagram code sets up a ring with an item size of 1 and pushes and pops whole runs of bytes through it. For such a ring, the loop performs a `memcpy` of a single byte for each byte moved. I make no claim about measured speed, but the per-item form has no advantage in clarity that would justify it.

Peek is the more awkward part. It saves `readIndex`, calls `pelRingSkip` to move it by the offset, calls `pelRingPop` to copy and move it again, and then restores the saved value. A function that is documented as not taking items thus takes them and undoes it. The comment at the top of the file even has to explain that peek puts the index back. Reading at an offset only needs a computed start index, not a change to the ring.

I want two small helpers, `copyOut` and `copyIn`, that each take a start index and a count and copy in at most two runs. The first run is the smaller of the count and `capacity - index`, and the second run covers the remainder at the start of the storage. A third helper, `indexAfter`, gives the index a number of slots further on. It keeps the 64-bit sum that `pelRingSkip` already uses, so the addition cannot wrap before the modulo is applied.

One alternative is to keep peek as it is and write pop as a peek followed by a skip. That would shorten pop, but the two functions would then call each other's pieces in a circle unless peek changed as well. Having both compute a count and call `copyOut` is more direct. `grow` can use the same helper, because its two branches are exactly the one-run and two-run cases with the new storage as the target.

Take a ring with capacity 8, read index 6 and write index 2, which holds 4 items in slots 6, 7, 0 and 1. A peek of 3 items at offset 1 today sets `readIndex` to 7, copies slots 7, 0 and 1 in three `memcpy` calls while the index moves to 2, and then restores 6. With the helpers, the start index is 7, the first run is 1 item from slot 7, and the second run is 2 items from slots 0 and 1. Both ways return 3 and deliver the same items, but `readIndex` stays 6 throughout in the new form.

Push needs more care, because it may grow in the middle of a call. Today the full check runs before each item, so storage grows only when another item is waiting and no slot is available. I keep that check and its comment, and then copy as many items as fit before the next check. The batch is the smaller of the items left and `pelRingGetFree(ring) - 1`. The subtraction is needed because the free count is one more than can be pushed without growing.

Suppose capacity is 4, `growthStep` is 2 and an empty ring receives 6 items. The present loop stores 3, grows to 6 before the fourth item, stores 2 more, grows to 8 before the sixth, and returns 6. The batched loop takes 3, grows to 6, takes 2, grows to 8, takes 1, and also returns 6. If a growth fails, the loop breaks with the earlier batches in place, just as it now breaks with the earlier items in place. I do not want to compute the final size up front, since that would alter the allocation sizes an allocator sees and could lose the partial result.

The batch can never be 0, which matters because a batch of 0 would make the loop spin. After the check, either the ring was not full, or `grow` succeeded with a nonzero `growthStep` and added at least one usable slot. With a fixed capacity of 4, pushing 4 items gives one batch of 3, after which the full check breaks and the result is 3, as it is today.

Empty operations also need attention. The present pop loop does not touch the destination or the storage when nothing is stored or `count` is 0, so neither pointer has to be valid. I keep that by returning 0 from pop before any copy or index arithmetic. Peek likewise returns 0 when `count` is 0 or when the offset reaches the stored count, which covers an offset equal to it. `copyOut` itself therefore requires valid blocks, and `grow` always has two of them, even when it moves no items.

Little else has to change. `slot` only reads the struct, so it takes a const pointer, which lets the copy helpers do the same. `pelRingSkip` keeps its clamping and uses `indexAfter` for the sum it already performs. The top comment must stop saying that peek puts the index back. The public signatures remain as they are, including the non-const ring parameter of peek, because the header declares them.

The existing container tests already expect that 3 of 4 items fit into a ring of capacity 4, and that a skip of 5 can return 3. Further cases should pin down the wrap: a push and a pop that cross the end of the array, and a peek whose offset lands beyond it, with a check that the indices are unchanged afterwards. A single push that forces two growths should verify both the order of the items and the returned count. Peeking with an offset equal to the stored count should return 0.

@@ -1,19 +1,42 @@
 /*
  * Stores fixed-size items in one contiguous array with read and write indices that wrap at
  * capacity, keeping one slot empty so equal indices mean empty. Push grows the storage by
- * growthStep when full, moving the items to its start; pop, peek and skip only move the read
- * index, and peek puts it back afterwards. The count is derived from the two indices alone.
+ * growthStep when full, moving the items to its start; pop and skip only move the read index, and
+ * peek moves neither index. Items are copied in at most two runs, split where the array ends. The
+ * count is derived from the two indices alone.
  */
 #include "framework/core/ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/report.h"
 
 namespace {
 
-unsigned char* slot(PEL_RING* ring, uint32_t index) {
+unsigned char* slot(const PEL_RING* ring, uint32_t index) {
     return ring->storage + static_cast<size_t>(index) * ring->itemSize;
+}
+
+// The index `count` slots after `index`, wrapped at capacity; summed in 64 bits so the addition
+// itself cannot wrap.
+uint32_t indexAfter(const PEL_RING* ring, uint32_t index, uint32_t count) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(index) + count) % ring->capacity);
+}
+
+// Copies `count` items out of the slots from `index` on: first those up to the end of the storage,
+// then the rest from its start. Both blocks must be valid even when count is 0.
+void copyOut(const PEL_RING* ring, uint32_t index, unsigned char* target, uint32_t count) {
+    const uint32_t first = std::min(count, ring->capacity - index);
+    std::memcpy(target, slot(ring, index), first * ring->itemSize);
+    std::memcpy(target + first * ring->itemSize, ring->storage, (count - first) * ring->itemSize);
+}
+
+// Copies `count` items into the slots from `index` on, split in the same way as copyOut.
+void copyIn(const PEL_RING* ring, uint32_t index, const unsigned char* source, uint32_t count) {
+    const uint32_t first = std::min(count, ring->capacity - index);
+    std::memcpy(slot(ring, index), source, first * ring->itemSize);
+    std::memcpy(ring->storage, source + first * ring->itemSize, (count - first) * ring->itemSize);
 }
 
 bool isFull(const PEL_RING* ring) {
@@ -31,14 +54,7 @@
     const uint32_t count = pelRingGetCount(ring);
     // Example of the wrapped case: capacity 4, read 3, write 2 holds 3 items; 1 is copied from
     // slot 3, then 2 from slots 0 and 1, and the indices become 0 and 3.
-    if (ring->readIndex <= ring->writeIndex) {
-        std::memcpy(storage, slot(ring, ring->readIndex), count * ring->itemSize);
-    } else {
-        const uint32_t first = ring->capacity - ring->readIndex;
-        std::memcpy(storage, slot(ring, ring->readIndex), first * ring->itemSize);
-        std::memcpy(storage + first * ring->itemSize, ring->storage,
-                    ring->writeIndex * ring->itemSize);
-    }
+    copyOut(ring, ring->readIndex, storage, count);
     pelAllocatorFree(ring->allocator, ring->storage);
     ring->storage = storage;
     ring->capacity = static_cast<uint32_t>(capacity);
@@ -76,45 +92,44 @@
     if (!ring->storage) return 0;
     const auto* source = static_cast<const unsigned char*>(items);
     uint32_t pushed = 0;
-    for (; pushed < count; ++pushed) {
+    while (pushed < count) {
         // Pushing stops at the first item that finds the ring full when it may not grow or growth
         // fails; items already copied stay.
         if (isFull(ring) && (ring->growthStep == 0 || !grow(ring))) break;
-        std::memcpy(slot(ring, ring->writeIndex),
-                    source + static_cast<size_t>(pushed) * ring->itemSize, ring->itemSize);
-        ring->writeIndex = (ring->writeIndex + 1) % ring->capacity;
+        // The free count includes the slot that stays empty; at least one more is free here.
+        const uint32_t batch = std::min(count - pushed, pelRingGetFree(ring) - 1);
+        copyIn(ring, ring->writeIndex, source + static_cast<size_t>(pushed) * ring->itemSize,
+               batch);
+        ring->writeIndex = indexAfter(ring, ring->writeIndex, batch);
+        pushed += batch;
     }
     return pushed;
 }
 
 uint32_t pelRingPop(PEL_RING* ring, void* destination, uint32_t count) {
-    auto* target = static_cast<unsigned char*>(destination);
-    uint32_t popped = 0;
-    // Needs no storage check: after a failed init or a destroy both indices are 0, so the loop
-    // does not run.
-    for (; popped < count && ring->readIndex != ring->writeIndex; ++popped) {
-        std::memcpy(target + static_cast<size_t>(popped) * ring->itemSize,
-                    slot(ring, ring->readIndex), ring->itemSize);
-        ring->readIndex = (ring->readIndex + 1) % ring->capacity;
-    }
+    const uint32_t popped = std::min(count, pelRingGetCount(ring));
+    // Needs no storage check: after a failed init or a destroy both indices are 0, so nothing is
+    // stored.
+    if (popped == 0) return 0;
+    copyOut(ring, ring->readIndex, static_cast<unsigned char*>(destination), popped);
+    ring->readIndex = indexAfter(ring, ring->readIndex, popped);
     return popped;
 }
 
 uint32_t pelRingPeek(PEL_RING* ring, void* destination, uint32_t count, uint32_t offset) {
-    // An offset equal to the count is allowed and copies nothing.
-    if (pelRingGetCount(ring) < offset) return 0;
-    const uint32_t savedRead = ring->readIndex;
-    pelRingSkip(offset, ring);
-    const uint32_t copied = pelRingPop(ring, destination, count);
-    ring->readIndex = savedRead;
+    const uint32_t stored = pelRingGetCount(ring);
+    // An offset equal to the stored count is allowed and copies nothing.
+    if (count == 0 || stored <= offset) return 0;
+    const uint32_t copied = std::min(count, stored - offset);
+    copyOut(ring, indexAfter(ring, ring->readIndex, offset),
+            static_cast<unsigned char*>(destination), copied);
     return copied;
 }
 
 uint32_t pelRingSkip(uint32_t count, PEL_RING* ring) {
     const uint32_t stored = pelRingGetCount(ring);
     const uint32_t skipped = count < stored ? count : stored;
-    ring->readIndex =
-        static_cast<uint32_t>((static_cast<uint64_t>(ring->readIndex) + skipped) % ring->capacity);
+    ring->readIndex = indexAfter(ring, ring->readIndex, skipped);
     return skipped;
 }
 
